The test that PDF reports after the first start no thread is only as good as its thread count, and nothing checks that count. If thread starts stopped passing through the test's own `pthread_create`, the count would stay still and the test would pass without proving anything. When it does fail, it shows just two totals, not which report started a thread or where that thread came from. We want the count itself to be tested, and a failure to name the report and the library the new thread begins in. The check over both later reports stays.

The test compares two readings of `threadsStarted`, one taken before the second report and one taken after the third, and expects them to be equal. The counter moves only in the `pthread_create` defined here, which adds one and hands the call on to the next definition. An expectation that a number does not change has a weakness: it also holds when the counting is broken. If a change in linking or in a library made thread starts go around this function, `threadsStarted` would stay at 0, `before` would be 0, and the comparison would pass whatever the drawing libraries do.

The cheapest proof that the counter works is to start a thread on purpose and look. I use `std::thread` rather than a direct call to `pthread_create`, because a direct call from this source would bind to the definition beside it and show little. With the usual shared standard library, `std::thread` probably makes its call from inside that library, which is the same kind of path the drawing libraries take. The check is that the count has grown, not that it has grown by exactly one, since a thread started elsewhere in the process at that moment would be no fault of the counter.

The second need is a useful failure. Suppose `before` is 5 and the second report starts one thread. Today the only output is that 6 is not 5, after both reports have been written, so a reader cannot tell the second report from the third. With a reading taken at the top of each pass through the loop, the second report fails with 6 against 5 and its name in the text, while the third compares 6 with 6 and passes. The comparison after the loop still fails as it does now. I keep it because it also covers a thread that starts between the two reports.

To say where a thread comes from, the hook already receives the best clue: the `start` routine. I store that pointer and turn it into a library path with `dladdr` only when a text is needed. Resolving it inside `pthread_create` would mean building strings during every thread start, possibly while a library holds its own locks. A pointer store is as light as the existing `fetch_add`. I name the library and not the function, because `dladdr` gives the nearest exported symbol, which can be misleading for a static function. The library alone probably separates a thread made through the drawing stack from one made through `std::thread`.

The storage is a fixed array of 64 atomics, so the hook neither allocates nor locks. The slot is the value `fetch_add` returns, modulo 64, so thread 0 and thread 64 share a slot and the array holds the latest starts. Stopping at 64 instead would leave a long repeated run with no origins to show, and the new test would then fail for no good reason. If one interval starts more than 64 threads, the earlier ones are described by their successors' routines, which is acceptable for a diagnostic text, and the count stays exact.

There is a short moment when another thread can see the raised count before the pointer is stored. An empty slot then gives a null pointer, which is reported as "(no library)" and is never passed to `dladdr`. In the new test this cannot affect the thread it starts itself, because the same thread calls `std::thread`, joins it and reads the slot afterwards.

The new test should therefore pin down two things: the count rises when a thread starts, and the text for that thread contains no "(no library)". The second holds because the routine lies in a loaded library or in the program, and `dladdr` knows both. I do not compare the path itself, since it depends on the system and the standard library in use. The test writes no report, so it leaves the font map alone and the order of the two tests does not matter.

@@ -10,9 +10,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 using namespace tallyport;
 namespace fs = std::filesystem;
@@ -20,6 +23,24 @@
 namespace {
 
 std::atomic<long> threadsStarted{0};
+// The routines of the latest threads started, each at its number modulo the size: they tell a
+// failed check where a thread came from.
+std::array<std::atomic<void*>, 64> threadRoutines{};
+
+// The library that each thread started after the first `before` begins in, as the text of a failed
+// check.
+std::string threadsSince(long before) {
+    std::string text;
+    const long until = threadsStarted.load();
+    for (long i = before; i < until; ++i) {
+        void* const routine = threadRoutines[static_cast<std::size_t>(i) % threadRoutines.size()].load();
+        Dl_info info{};
+        const bool found = routine != nullptr && ::dladdr(routine, &info) != 0 && info.dli_fname != nullptr;
+        text += text.empty() ? "threads begin in: " : ", ";
+        text += found ? info.dli_fname : "(no library)";
+    }
+    return text;
+}
 
 DeliveryReport fontMapReport(const std::string& folderName, int rows) {
     DeliveryReport r;
@@ -48,8 +69,18 @@
                               void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto next = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    threadsStarted.fetch_add(1, std::memory_order_relaxed);
+    const long number = threadsStarted.fetch_add(1, std::memory_order_relaxed);
+    threadRoutines[static_cast<std::size_t>(number) % threadRoutines.size()].store(reinterpret_cast<void*>(start));
     return next(thread, attributes, start, argument);
+}
+
+// A count that never moved would pass the next test whatever the reports do.
+TEST(ReportPDFFontMap, AStartedThreadIsCountedWithItsLibrary) {
+    const long before = threadsStarted.load();
+    std::thread([] {}).join();
+    EXPECT_GT(threadsStarted.load(), before);
+    const std::string text = threadsSince(before);
+    EXPECT_EQ(text.find("(no library)"), std::string::npos) << text;
 }
 
 TEST(ReportPDFFontMap, ReportsAfterTheFirstStartNoThread) {
@@ -58,9 +89,12 @@
     ASSERT_TRUE(first.ok) << first.error.value_or("");
     const long before = threadsStarted.load();
     for (const char* name : {"second", "third"}) {
+        const long beforeThis = threadsStarted.load();
         const ReportWriteResult written =
             fontMapReport(name, 40).writePDF((dir / (std::string(name) + ".pdf")).string(), nullptr);
         ASSERT_TRUE(written.ok) << written.error.value_or("");
+        EXPECT_EQ(threadsStarted.load(), beforeThis)
+            << "the " << name << " report; " << threadsSince(beforeThis);
     }
     EXPECT_EQ(threadsStarted.load(), before);
 }
